The stand-in editor remembers only the last file it opened. When two files are opened after one SetNextContent, WaitForEdit on the first can run to its limit and return false, although that file was edited. A slow edit from before a SetNextContent can also leave its record afterwards, so a wait on the same file passes while the new content was never written. WaitForEdit should return true when the file was edited with the content of the latest SetNextContent, regardless of other files opened since then and of earlier edits that finish late. The class's interface stays as it is.

The script that the constructor writes does three things in a row: it copies "next" over the file in "$1", prints that file's path into "opened.part", and moves "opened.part" onto "opened". WaitForEdit then polls "opened" and compares its bytes with file.string(). One fixed name therefore records all edits, and each edit replaces the record of the one before. The class promises something wider, namely that the wait succeeds once the stand-in has written the file since the last SetNextContent.

The first failure needs two files. Suppose a test calls SetNextContent once, and the program then opens /tmp/t/page.html and /tmp/t/notes.txt. If the second script finishes before the first poll, "opened" holds /tmp/t/notes.txt. WaitForEdit on page.html compares that text with /tmp/t/page.html, finds them unequal on each poll, and returns false after the full limit, which is 20 seconds in the studio steps. The file was edited all the same. The two scripts also share "opened.part", so when they overlap, one can move the other's half-finished note.

The second failure is a matter of timing. SetNextContent removes "opened" and then writes "next", but it has no hold on a script that is already running. Take content "one", with page.html opened and copied, and then SetNextContent("two") called before the script reaches its mv. The removal finds nothing, and the mv then creates "opened" with the path of page.html. The next WaitForEdit on page.html returns true at once, while the file still holds "one". The comment beside the removal says that the next wait cannot pass on an earlier note, and in this order of events it can.

Both failures have the same cause: a note says which file was edited, but not with which content, and there is room for only one note. I want each SetNextContent to begin a round with a folder of its own, which holds the content and the notes of the edits that used it. The script enters that folder with cd and then works with relative names. It copies next, writes $$.part and moves it to $$.opened. The shell's process id keeps the notes of simultaneous edits apart, and the separate .part name still keeps an unfinished note from being read.

The cd is what settles the late edit. A process keeps its working directory when that directory is renamed, so if SetNextContent moves the old round away, a running script continues inside the moved folder. It takes its content there and leaves its note there, where no wait looks. I prefer the move to deleting the old notes, because a deletion can run at the same moment as a script that is just adding one, which is the present race again. Appending the paths to one log file would solve the case of two files, but it would leave a late edit indistinguishable from a current one.

SetNextContent also has to avoid exposing a round that lacks its content. I write the bytes to "coming/next" first, then move the current "round" folder, if there is one, to the first free name such as "round-1", and finally rename "coming" to "round". Between the two renames there is no "round" folder for a moment. A script that starts then fails at its cd and neither changes the file nor leaves a note. A test that sets the content before it opens the file does not meet this gap. The renames use the throwing overloads, so a failed move shows up as an exception instead of as a wait on the wrong folder.

WaitForEdit becomes a search through the notes of the current round for one that equals file.string(). Before the first SetNextContent the folder does not exist. The directory iterator is built with an error_code, so it is then simply at its end and the wait goes on to its limit, as it does today when "opened" is missing. The increment takes the error_code as well, because scripts add and rename entries while the loop runs, and a note that one pass misses is found by the next poll. Only names ending in .opened are read.

With these rules, the first example leaves two notes in "round", one for each path, and the waits on page.html and notes.txt both succeed in either order. In the second example the late mv lands in "round-1", "round" contains only "next", and the wait on page.html passes only after an edit that copied "two". The usual sequence of one SetNextContent, one opened file and one wait gives the same result as before.

A test should pin down both cases: two files opened in one round and awaited in the order in which they were opened, and a script held back across a SetNextContent whose note must not satisfy the next wait. One limit remains. A late script that has not yet run its cp can still write old content over the file, even after a newer edit, because nothing stops the process. The wait is then still right that the newer edit took place, but a test that wants to compare the bytes afterwards should not leave an earlier edit running.

@@ -1,8 +1,10 @@
 /*
  * Sets up a private desktop whose default editor for the listed types is a shell script. The
  * constructor writes the script, a hidden desktop entry that runs it, and a mimeapps.list naming
- * that entry, then points XDG_DATA_HOME and XDG_CONFIG_HOME at them. Each edit copies "next" over
- * the opened file and then leaves that file's path in "opened", which WaitForEdit polls.
+ * that entry, then points XDG_DATA_HOME and XDG_CONFIG_HOME at them. Each SetNextContent begins a
+ * round, a folder with the content in "next". An edit enters the folder of the current round, copies
+ * "next" over the opened file and then leaves that file's path there in a note of its own;
+ * WaitForEdit polls the notes of the current round.
  */
 #include "StandInEditor.h"
 
@@ -37,24 +39,52 @@
 
 std::string ReadBytes(const fs::path& path)
 {
-    // A note not written yet reads as an empty string, so the wait goes on.
+    // A note that cannot be read gives an empty string, so the wait goes on.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The folder of the current round, and the ending of a finished note's name in it.
+const char* const kRound = "round";
+const char* const kNoteEnding = ".opened";
+
+// Whether an edit of the round in the folder has noted the file.
+bool IsNoted(const fs::path& folder, const fs::path& file)
+{
+    // Before the first SetNextContent there is no folder: the loop ends at once.
+    std::error_code ec;
+    for (fs::directory_iterator note(folder, ec), end; note != end; note.increment(ec)) {
+        if (note->path().extension() == kNoteEnding && ReadBytes(note->path()) == file.string()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free name beside the current round's folder, for a round that is over.
+fs::path PastRound(const fs::path& current)
+{
+    int number = 1;
+    fs::path past;
+    do {
+        past = current.string() + "-" + std::to_string(number++);
+    } while (fs::exists(past));
+    return past;
+}
+
 }  // namespace
 
 CStandInEditor::CStandInEditor()
 {
-    const fs::path next = m_folder / "next";
-    const fs::path opened = m_folder / "opened";
-    // The note is written whole once the file is: a reader never sees it before the edit.
+    // The script stays in the folder it entered even when that is moved, so its content and its note
+    // belong to one round. The note gets its final name once the file is written: a reader never
+    // sees it before the edit. The shell's process id keeps the notes of several edits apart.
     const fs::path script = m_folder.Write("editor.sh",
-                                           "#!/bin/sh\ncp " + Quoted(next) + " \"$1\" && printf '%s' \"$1\" > " +
-                                               Quoted(m_folder / "opened.part") + " && mv " +
-                                               Quoted(m_folder / "opened.part") + " " + Quoted(opened) + "\n");
+                                           "#!/bin/sh\ncd " + Quoted(m_folder / kRound) +
+                                               " && cp next \"$1\" && printf '%s' \"$1\" > $$.part" +
+                                               " && mv $$.part $$" + kNoteEnding + "\n");
     // The script must be executable before the desktop can start it.
     fs::permissions(script, fs::perms::owner_all);
     std::string types;
@@ -73,16 +103,21 @@
 
 void CStandInEditor::SetNextContent(const std::string& bytes)
 {
-    std::error_code ec;
-    // The note of an earlier edit is removed first, so the next wait cannot pass on it.
-    fs::remove(m_folder / "opened", ec);
-    m_folder.Write("next", bytes);
+    const fs::path current = m_folder / kRound;
+    // The new round is made aside, so an edit never finds it without its content.
+    m_folder.Write("coming/next", bytes);
+    // The earlier round is moved away with its notes: an edit of it that still runs leaves its note
+    // in the moved folder, so the next wait cannot pass on it.
+    if (fs::exists(current)) {
+        fs::rename(current, PastRound(current));
+    }
+    fs::rename(m_folder / "coming", current);
 }
 
 bool CStandInEditor::WaitForEdit(const fs::path& file, std::chrono::milliseconds limit) const
 {
-    const fs::path opened = m_folder / "opened";
-    // printf writes the path with no newline, so the note equals file.string() exactly once the
-    // script has run on that file.
-    return Tamrovel::Test::PumpUntil([&] { return ReadBytes(opened) == file.string(); }, limit);
+    const fs::path current = m_folder / kRound;
+    // printf writes the path with no newline, so a note equals file.string() exactly once the
+    // script has run on that file in this round.
+    return Tamrovel::Test::PumpUntil([&] { return IsNoted(current, file); }, limit);
 }
